The test named for turning the icon while a task works looks only at the first icon, so an animation that freezes after one frame still passes. The reduced-motion test likewise looks only at the moment of the report, so a frame drawn later goes unnoticed. Both tests should cover what happens as time passes: a steady turn at the documented pace, and a still icon with reduced motion.

TurnsTheIconWhileWorkingAndMarksTheEndWithOneChime reports "working", compares icons().back() with an icon turned by 15 degrees, and goes straight on to report "done". The manual clock never moves in between, so the single frame that comes with the report is all the test sees. RefusedReportsAndReducedMotionLeaveTheIconAlone has the same hole: it checks that icons() is empty right after the report, when a wrongly started timer has not yet had a chance to fire. PlumoraTaskFeedback promises a full turn per 1.2 s with a redraw every 50 ms, and neither test holds it to that.

Take a feedback object that draws 15 degrees and schedules nothing. Under the present lines the comparison with 15 succeeds, and the later check that pendingCount() is 0 succeeds as well, because nothing was ever pending. With the new checks, the clock advances by 125 ms and two further icons are required, so this object fails at the size assertion. An object that does turn has redraws due at 50 ms and 100 ms, which must show 30 and 45 degrees.

I advance the ManualClock because it runs work scheduled by other work within the same step, which is exactly how a self-renewing animation timer behaves. Checking frame() would be shorter, but it is only the feedback object's own counter, while the button's record shows what the user gets. I count icons from the size recorded after the report instead of comparing the whole list, since the test is about the later frames and not about how the list begins. The steps end between two due times, at 125 ms and then at 1225 ms, so the expected counts do not depend on whether work due exactly at the end of a step runs. I compare the angles with EXPECT_DOUBLE_EQ, because how the angle is computed is not this test's concern.

The second step of 1100 ms covers the redraws from 150 ms to 1200 ms, which are 22 more. Together with the first two that makes 24 frames of 15 degrees, one full turn in 1.2 s. I deliberately check only the count there, plus that the icon is not resting, because after a full turn the angle may be given as 15 or as 375 and both look the same. I also require one pending item while the task works. That gives the existing check for zero pending items after "done" something to prove, namely that the end really cancels the timer.

For reduced motion, isAnimating() must be false after the report, and icons() must still be empty after 1225 ms, with the working tool tip unchanged. An object that ignored the setting only in its timer would pass today and fail then. The expected values follow from the documented pace and the 15 degrees already checked, so the program should probably satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -84,8 +84,27 @@
 
 TEST_F(TaskFeedbackTest, TurnsTheIconWhileWorkingAndMarksTheEndWithOneChime) {
   feedback_.update("working", kA, true);
-  // While a task is working, the reported phase shows up as a new icon on the button.
+  // The first frame is drawn with the report itself, already turned by one step.
   EXPECT_EQ(button_->icons().back(), (HeadlessStatusButton::Icon{false, 15, "Glimmet 正在生成"}));
+  EXPECT_TRUE(feedback_.isAnimating());
+
+  // Another frame follows every 50 ms, 15 degrees further on. The clock stops between two due
+  // times, so the frame counts do not depend on work due exactly at the end of a step.
+  std::size_t shown = button_->icons().size();
+  clock_.advance(Duration(125));
+  ASSERT_EQ(button_->icons().size(), shown + 2);
+  for (const double degrees : {30.0, 45.0}) {
+    const HeadlessStatusButton::Icon& icon = button_->icons()[shown++];
+    EXPECT_FALSE(icon.resting);
+    EXPECT_DOUBLE_EQ(icon.degrees, degrees);
+    EXPECT_EQ(icon.description, PlumoraTaskFeedback::kWorkingDescription);
+  }
+  // With 22 more frames, 24 have followed the first: one full turn in 1.2 s.
+  clock_.advance(Duration(1100));
+  EXPECT_EQ(button_->icons().size(), shown + 22);
+  EXPECT_FALSE(button_->icons().back().resting);
+  // The next frame is scheduled, so the end below has something to cancel.
+  EXPECT_EQ(clock_.pendingCount(), 1u);
 
   EXPECT_EQ(feedback_.update("done", kA, true), (TaskTransition{true, true, true}));
   EXPECT_EQ(button_->titles().back(), " \u2022");
@@ -126,6 +145,12 @@
   feedback_.update("working", kA, true);
   EXPECT_EQ(button_->toolTips().back(), "Glimmet 正在生成");
   EXPECT_TRUE(button_->icons().empty());
+  EXPECT_FALSE(feedback_.isAnimating());
+
+  // No frame comes later either: the time of a whole turn passes and the icon stays still.
+  clock_.advance(Duration(1225));
+  EXPECT_TRUE(button_->icons().empty());
+  EXPECT_EQ(button_->toolTips().back(), PlumoraTaskFeedback::kWorkingDescription);
 }
 
 // The settings' sound preview is told whether the chime plays.
